When the application runs from an AppImage, the path it determines for its own executable points into the temporary mount, which is gone once the process ends. A launch-at-login entry made from that path starts nothing later. In this case the path of the AppImage file is wanted; ordinary installs should keep today's path.

executable_path resolves /proc/self/exe with std::filesystem::canonical and returns the result, or an empty string if the link cannot be resolved. For an ordinary install that is the file to start again. Inside an AppImage, however, the link resolves to a file below a mount point that exists only while the application runs. The result probably ends up as program in LaunchAtLoginSettings, so the login item would name a file that no longer exists at the next login.

The AppImage runtime exports APPIMAGE, the image file, and APPDIR, the mount point. Taking APPIMAGE whenever it is set would be shorter, but child processes inherit the environment. If an ordinary install is started from a terminal that is itself an AppImage, it would then register the terminal. I therefore accept the image only if the resolved executable lies below APPDIR. I compare path components with std::mismatch rather than string prefixes, so /tmp/.mount_a does not match /tmp/.mount_ab.

Take an executable at /tmp/.mount_a/usr/bin/host, with APPDIR=/tmp/.mount_a and APPIMAGE=/home/user/Apps/host.AppImage. The present code returns /tmp/.mount_a/usr/bin/host; the new code returns /home/user/Apps/host.AppImage, provided that file exists. With the same two variables but an executable at /usr/bin/host, both return /usr/bin/host.

If either variable is unset or cannot be resolved, the function falls back to the executable's own path, and an unresolvable /proc/self/exe still gives an empty string without stopping the start. The image path also goes through canonical, because LaunchAtLoginSettings asks for a canonical path; a symbolic link to the image is therefore resolved to its target. A test should pin down the matching mount, the inherited variables of a foreign AppImage, and an APPIMAGE value that names a missing file. Since the function is local to this file, such a test probably has to go through the login item that a started application writes.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,11 +84,29 @@
   return *job.context;
 }
 
+// The image file if executable runs from inside an AppImage, otherwise an empty path. Child
+// processes inherit APPIMAGE and APPDIR, so a program started from another AppImage sees them too:
+// they count only if executable lies below the mount point in APPDIR.
+std::filesystem::path enclosing_app_image(const std::filesystem::path& executable) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || !mount) return {};
+  std::error_code error;
+  auto root = std::filesystem::canonical(mount, error);
+  if (error) return {};
+  auto end = std::mismatch(root.begin(), root.end(), executable.begin(), executable.end()).first;
+  if (end != root.end()) return {};
+  return std::filesystem::canonical(image, error);
+}
+
 std::string executable_path() {
   std::error_code error;
   auto path = std::filesystem::canonical("/proc/self/exe", error);
   // An empty path stands for a link that could not be resolved; it does not stop the start.
-  return error ? std::string() : path.string();
+  if (error) return {};
+  // The mount of an AppImage is gone after the process ends; the image file can be started again.
+  auto image = enclosing_app_image(path);
+  return image.empty() ? path.string() : image.string();
 }
 
 }  // namespace
